The bash completion script offers every option at any point of the command line, whatever is already typed. After --in-place it still suggests --suffix and -o, and after one transform it still suggests the others, although the program accepts one mode and one transform only. After --clean, which takes folders, it suggests ordinary files too. Completion should stop offering modes once a mode is given and transforms once a transform is given. After --clean it should offer no transform, and folders only as arguments. A word that is an option's value must not count as an option. Completion of option values stays as it is.

BashCompletion builds one flat list today. Its loop over OptionTable() puts the short and long spelling of each option into the vector all, and the script hands that list to compgen -W whenever the current word starts with a hyphen. The script looks at two words only, cur and prev. The prev word selects the completion of an option's value, and nothing looks at the rest of the line.

That is too little for this command line. CliOptions has a single mode field and a single optional kind, and ToolText has UsageManyTransforms among its usage errors. So a line with two modes or two transforms is refused, yet the completion leads the user straight to such a line. The information needed to avoid it is already in the table, because each OptionSpec carries its group, and the present loop ignores that field.

The second weakness is the last compgen call, which always uses -f. The comment on RunMode::Clean gives the form --clean FOLDER..., and UsageCleanTransform shows that a transform beside it is an error of its own. After --clean, a suggested JPEG file is therefore never useful, and neither is a suggested transform.

I keep one shell variable per group instead of one list: modes, transforms and others. GroupVariable names them and GroupWords fills them, in the order of kGroups. The script then walks the words of the line and empties modes or transforms when an option of that group is found. When it reaches the compgen -W call, it joins whatever the three variables still hold. With nothing given yet, the three lists together hold the same spellings as all does now.

An alternative is to keep the flat list and filter the replies of compgen afterwards. That needs a second list of forbidden words and a loop over COMPREPLY, which is more shell code for the same result. Another is to write the exclusive options into the script by hand, but then a new mode in the option table would be missed. Generating the arms from spec.group keeps the table as the only source, which is what the header of this module promises.

The walk covers every word but the one under the cursor, not just the words before it. A user can move back and insert an option in front of an existing --in-place, and the completion should notice that mode as well. The current word has to be left out: if the cursor stands at the end of --in-place, counting that word would empty modes, and the script could no longer confirm the very word being typed.

Values need care. In a line such as --files-from -o, the word -o is the name of a list, not a mode. GivenArm therefore appends ((++i)) to the arm of each option whose valueName is not empty, so that the walk steps over the following word. That step cannot jump over the cursor in a harmful way, because when the cursor stands right after such an option, the value case on prev has already returned.

The joined spelling, for instance --suffix=TEXT, probably parses too, since ToolText has UsageTakesNoValue. With the default word breaks, bash splits it at the equals sign, so the option name is still a word of its own and matches its arm. The step then skips the equals sign and the value is examined as a word, which only matters if that value is itself spelled like a mode, a transform or an option that takes a value. Clusters of short options and values glued to a short option match no arm, so for them the offers stay as wide as today.

For --clean I test spec.longName directly, in the same way that the value completion already compares valueName with DIR. Its arm empties both modes and transforms and sets operands to -d. The remaining options stay on offer: -h and -V win over anything else on the line according to the comment on ParseCommandLine, so hiding them would be wrong. Which of the others the parser refuses beside --clean would still have to be checked, and I do not guess at it here.

Take the line pivotta-cli --in-place --s with the cursor at its end. Under the present script, compgen searches the whole list and returns both --suffix and --standard-tables. Under the new one, the walk meets --in-place and empties modes, so --suffix is gone, while --standard-tables remains, as it probably belongs to the Other group. Without --in-place on the line, both are still returned.

Now take pivotta-cli --clean ph in a folder that holds a subfolder photos and a file photo.jpg. I assume here that --clean is a plain flag in the table, as its form suggests. The present script ends in compgen -f and offers both names. The new one finds --clean at index 1, sets operands to -d and offers photos alone. With --in-place in the place of --clean, operands keeps its initial -f and both names appear as before.

To avoid spelling each option twice, OptionSpellings returns the short and long forms, and both GroupWords and the case pattern use it. ShellWords then has no purpose left, because it joins a ready vector and its one caller is the flat list, so GroupWords takes its place. The order of the offered words now follows the groups rather than the raw table; readline sorts suggestions for display, so a user does not see a difference there.

The value arms keep their text and their order, since the loop still runs over OptionTable() and the reply strings are not touched. The signature of BashCompletion stays too, so make_docs.cpp and the tests compile as they do now. The comments have to follow: the opening comment should mention the new rules, and the remark that any other word completes to a file name is no longer true after --clean.

cli_documents_test.cpp compares the built completion with BashCompletion(), so the script has to be produced again by make_docs, which the build probably does. Beyond that comparison, a useful test sources the script in bash, sets COMP_WORDS and COMP_CWORD, calls _pivotta_cli and inspects COMPREPLY. It should pin down a lone hyphen offering every spelling, a mode before and after the cursor, a transform already given, the value -o after --files-from, and folders only after --clean.

@@ -4,7 +4,8 @@
  * synopsis, the description, the option table by group in kGroups order, the closing paragraphs,
  * both code tables and the exit status. HelpText wraps them to 80 columns with option help in its
  * own column, and ManPage escapes them for roff. BashCompletion turns the option table into option
- * words and completions of their values.
+ * words, completions of their values and the rules by which options already on the line narrow
+ * what is offered.
  */
 #include "Usage.h"
 
@@ -165,6 +166,21 @@
 
 constexpr OptionGroup kGroups[] = {OptionGroup::Mode, OptionGroup::Transform, OptionGroup::Other};
 
+// The completion script's variable that holds the group's spellings for as long as they are offered.
+std::string GroupVariable(OptionGroup group) {
+    switch (group) {
+    case OptionGroup::Mode: return "modes";
+    case OptionGroup::Transform: return "transforms";
+    case OptionGroup::Other: return "others";
+    }
+    return {};
+}
+
+// Whether a command line takes no more than one option of the group.
+constexpr bool IsExclusive(OptionGroup group) {
+    return group == OptionGroup::Mode || group == OptionGroup::Transform;
+}
+
 // ---- roff
 
 std::string Roff(std::string_view text) {
@@ -195,15 +211,41 @@
     return tag;
 }
 
-// Joins with single spaces and no quoting; the result sits inside a single-quoted compgen word
-// list.
-std::string ShellWords(const std::vector<std::string>& words) {
+// ---- bash
+
+// The option as it is typed: the short form, if there is one, then the long form.
+std::vector<std::string> OptionSpellings(const OptionSpec& spec) {
+    std::vector<std::string> spellings;
+    if (spec.shortName) spellings.push_back(std::string("-") + spec.shortName);
+    spellings.push_back("--" + std::string(spec.longName));
+    return spellings;
+}
+
+// The spellings of a group's options, joined with single spaces and no quoting; the result sits
+// inside a single-quoted assignment.
+std::string GroupWords(OptionGroup group) {
     std::string out;
-    for (const std::string& w : words) {
-        if (!out.empty()) out += ' ';
-        out += w;
+    for (const OptionSpec& spec : OptionTable()) {
+        if (spec.group != group) continue;
+        for (const std::string& w : OptionSpellings(spec)) {
+            if (!out.empty()) out += ' ';
+            out += w;
+        }
     }
     return out;
+}
+
+// The case arm for an option found elsewhere on the line: it withdraws what the option rules out.
+// Empty for an option that has no bearing on the offers.
+std::string GivenArm(const OptionSpec& spec, const std::string& pattern) {
+    std::string actions;
+    if (IsExclusive(spec.group)) actions = GroupVariable(spec.group) + "=";
+    // --clean takes folders, and no transform.
+    if (spec.longName == "clean") actions = "modes= transforms= operands=-d";
+    // The next word is the option's value, even when it is spelled like an option.
+    if (!spec.valueName.empty()) actions += (actions.empty() ? "" : "; ") + std::string("((++i))");
+    if (actions.empty()) return {};
+    return "            " + pattern + ") " + actions + " ;;\n";
 }
 
 }  // namespace
@@ -289,20 +331,22 @@
     return page;
 }
 
-// Collects every option spelling for option-word completion, and builds one case arm for each
-// option that takes a value, chosen by the word before the cursor.
+// Puts the option spellings into one variable per group, and builds two sets of case arms: one for
+// each option that takes a value, chosen by the word before the cursor, and those of GivenArm,
+// tried on the other words of the line.
 std::string BashCompletion() {
-    std::vector<std::string> all;
+    std::string groupWords;
+    for (OptionGroup group : kGroups) {
+        groupWords += "    local " + GroupVariable(group) + "='" + GroupWords(group) + "'\n";
+    }
     std::string valueCases;
+    std::string givenCases;
     for (const OptionSpec& spec : OptionTable()) {
-        std::vector<std::string> spellings;
-        if (spec.shortName) spellings.push_back(std::string("-") + spec.shortName);
-        spellings.push_back("--" + std::string(spec.longName));
-        all.insert(all.end(), spellings.begin(), spellings.end());
-        if (spec.valueName.empty()) continue;
         std::string pattern;
         // The spellings joined by | form a case pattern, such as -j|--jobs.
-        for (const std::string& s : spellings) pattern += (pattern.empty() ? "" : "|") + s;
+        for (const std::string& s : OptionSpellings(spec)) pattern += (pattern.empty() ? "" : "|") + s;
+        givenCases += GivenArm(spec, pattern);
+        if (spec.valueName.empty()) continue;
         // A bare return offers nothing, for values that are neither a listed choice, a folder nor
         // a file.
         std::string reply = "return";
@@ -315,20 +359,29 @@
         }
         valueCases += "        " + pattern + ") " + reply + " ;;\n";
     }
-    // A word starting with - completes to the option spellings; any other word completes to a file
-    // name.
+    // A word starting with - completes to the option spellings that the rest of the line leaves
+    // open; any other word completes to a file name, or to a folder name after --clean. The loop
+    // skips the word under the cursor, which must not rule itself out.
     return "# bash completion for pivotta-cli, made from its option table\n"
            "_pivotta_cli() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n" +
+           groupWords +
+           "    local operands=-f i\n"
            "    COMPREPLY=()\n"
            "    case $prev in\n" +
            valueCases +
            "    esac\n"
+           "    for ((i = 1; i < ${#COMP_WORDS[@]}; ++i)); do\n"
+           "        ((i == COMP_CWORD)) && continue\n"
+           "        case ${COMP_WORDS[i]} in\n" +
+           givenCases +
+           "        esac\n"
+           "    done\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W '" + ShellWords(all) + "' -- \"$cur\"))\n"
+           "        COMPREPLY=($(compgen -W \"$modes $transforms $others\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "    COMPREPLY=($(compgen $operands -- \"$cur\"))\n"
            "}\n"
            "complete -o filenames -F _pivotta_cli pivotta-cli\n";
 }
